In the online safe room, Left or Right bound to interact, the pack or the flashlight stops doing that work while a party invite is up. With the top bar taking keys, the same goes for any arrow bound that way: it only walks the buttons. A player who rebinds to arrows loses those actions there. Such an arrow should do its bound work instead. Quick melee should stay as it is.

Both inviteCardKey and topBarKey decide from the scancode before they consider what the player bound to it. inviteCardKey rejects anything that is not Left, Right or Enter, and hands those three to controlListPanelKey whatever their bindings are. topBarKey does look at bindings, but only at the four movement actions: an arrow bound to moveUp, moveDown, moveLeft or moveRight returns false, and any other arrow moves the focus and returns true. A return of true means that the press is taken, and the panels are asked before the key table, so an action bound to that arrow does not run. The comments above both functions say that the interact key keeps its work in the room, which is untrue once interact sits on an arrow.

Take interact bound to Right with the top bar taking keys. Today topBarKey finds no movement binding, calls movePanelFocus with 1 and returns true, so the station in front of the operative does not open. With the new check it returns false without moving the focus, and the key table can run interact. With the pack bound to Left and an invite up, inviteCardKey today passes Left to controlListPanelKey. Afterwards it returns false for Left, while Right still walks the card.

I could add interact to the list of movement actions in topBarKey, but the pack and the flashlight would still be lost. Looping over every KeyAction covers too much for the card, because Left and Right bound to movement walk it today and I want to keep that. The bound rows of gameplayKeyTable are the right set: they are the actions that a single press runs, and held movement is read elsewhere. One helper over those rows serves both functions, and a bound row added later is covered without further work. The movement loop in topBarKey stays, since those bindings are not in the table.

Quick melee needs an exception. The key rules already say that a swing bound to an arrow also runs that arrow's own action, so the arrow keeps its fixed meaning. If the helper counted quick melee, a player with the swing on Left would lose a walking key on both the card and the bar. Skipping that row leaves this case as it is. Enter also stays as it is: it presses the focused control on either one, whatever is bound to it. The default bindings hold no arrow, so default settings behave the same.

A test should bind interact to Right and check, with inviteTakesKeys and then with topBarTakesKeys, that the interact hook runs and movePanelFocus does not. It should also bind the pack to Up and check that the press opens the pack rather than walking the bar. Two more cases guard what must not change: with quick melee on Left both still move the focus by -1, and with moveLeft on Left the card still walks while the bar declines the key. Only the comments above the two functions need rewording; no declaration changes.

@@ -28,6 +28,17 @@
 
 bool isBound(const GameplayInputContext& ctx, Scancode code, KeyAction action) {
     return bindingFor(ctx.settings, action) == code;
+}
+
+// Whether the key is bound to an action the key table runs on a press (interact, the pack, the
+// flashlight and the rest; the held movement keys have no row there). Quick melee does not count:
+// a swing bound to an arrow leaves that arrow working.
+bool boundToTableAction(const GameplayInputContext& ctx, Scancode code) {
+    for (const GameplayKeyRow& row : gameplayKeyTable()) {
+        if (!row.bound || row.action == GameplayAction::QuickMelee) continue;
+        if (isBound(ctx, code, row.binding)) return true;
+    }
+    return false;
 }
 
 void play(const GameplayInputContext& ctx, Sfx sfx, float volume) {
@@ -93,19 +104,23 @@
 }
 
 // The party invite card over the room: Left and Right walk ACCEPT and DECLINE and Enter presses
-// the focused one; every other key, the interact key among them, keeps its work in the room.
+// the focused one. Left or Right bound to an action of the key table, such as interact, keeps that
+// work instead (quick melee aside), and every other key keeps its work in the room.
 bool inviteCardKey(GameplayInputContext& ctx, Scancode code) {
-    if (code != scancode::left && code != scancode::right && !isEnter(code)) return false;
+    const bool walks = (code == scancode::left || code == scancode::right) && !boundToTableAction(ctx, code);
+    if (!walks && !isEnter(code)) return false;
     return controlListPanelKey(ctx, code);
 }
 
 // The room's top bar, five buttons to a line in two lines: Left and Right walk along the bar, Up
 // and Down go to the other line, and Enter presses the focused button; the first arrow gives the
-// bar its focus. An arrow bound to moving the operative keeps that work alone, and every other key,
-// the interact key among them, keeps its work in the room.
+// bar its focus. An arrow bound to moving the operative or to an action of the key table, such as
+// interact, keeps that work alone (quick melee aside), and every other key keeps its work in the
+// room.
 bool topBarKey(GameplayInputContext& ctx, Scancode code) {
     const bool arrow = code == scancode::up || code == scancode::down || code == scancode::left || code == scancode::right;
     if (arrow) {
+        if (boundToTableAction(ctx, code)) return false;
         for (const KeyAction move : {KeyAction::moveUp, KeyAction::moveDown, KeyAction::moveLeft, KeyAction::moveRight}) {
             if (isBound(ctx, code, move)) return false;
         }
